Two tests of the subscriptions page each run several independent cases in a loop: the failed imports, and the page lock while the tunnel connects or disconnects. Between cases they rebuild the fixture's state by hand. A broken case is therefore reported under a name that covers all of them, it cannot be run by itself, and an exception in one case keeps the later ones from running. Each of these cases should be a separately named test with a fresh fixture, and everything checked today should still be checked. Fixture comments about starting twice should match.

The failed import test holds a local table of six cases and walks through it in one test body. Every pass assigns a new `stores_` and a new `http_`, starts the controller, runs the import, checks the page, and then resets `page_` and `controller_`. The test about the changing tunnel does the same for the two strings "connecting" and "disconnecting". In both places the loop body imitates what GoogleTest does by itself between two tests, namely building a fixture and tearing it down.

The imitation has a price in the reports. If the page shows the wrong text for the body `"proxies: [\n"`, the failing test is `SubscriptionsPageTest.AFailedImportShowsTheGenericTextForAnyFormatFailure`, and only the `SCOPED_TRACE` line says "not YAML". A filter cannot select that case, so whoever debugs it steps through the two earlier cases first.

The cases also depend on each other more than they should. `runTask` rethrows the failure of the task it runs, so if `applyStatus` fails for "connecting", the exception leaves the test body and the "disconnecting" pass never happens. One broken case then hides the result of the next one.

The teardown inside the loop is also weaker than that of the fixture. The destructor's comment says that it waits for a running tunnel change or import to end while the controller still exists. The loops call `page_.reset()` and `controller_.reset()` back to back, without that wait. In a good run nothing is left running at that point, but a pass whose import is still under way would destroy the controller in the middle of it.

For the failed imports, the fitting tool is a value-parameterised test. The cases differ in data only: an address, a script for the HTTP client and the expected text. I move the struct to namespace scope as `FailedImport`, let `failedImports()` return the table, and run one `TEST_P` body over it. The fixture `SubscriptionsPageFailedImportTest` derives from `SubscriptionsPageTest` and from `::testing::WithParamInterface`, so it keeps all helpers of the base. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace.

The tunnel test has only two cases, and they differ in a single enum value. A table with a generator and a naming function would be more machinery than the two cases need. I put the checks into `expectLockedWhile`, a member of a small derived fixture, and write two ordinary `TEST_F` tests that call it. The function takes a `TunnelState`, and `enumName` turns that into the text for the status map, so a misspelled state no longer compiles. As text, an unknown name would be read as `failed`.

I also consider keeping the loops and moving the repeated resets into a helper. That would shorten the code, but the cases would still share one test name, and an exception would still end the whole loop. The weakness is that several tests live in one, so they have to be separated.

The case names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and it aborts the program on anything else. "only unsupported proxies" would be refused because of its spaces, so it becomes `OnlyUnsupportedProxies`, and the other five change in the same way. A comment on the struct states the rule for whoever adds a case.

Printing is the second detail. GoogleTest prints the parameter when a case fails and when the tests are listed. For a struct that it does not know, it dumps the raw bytes, which here would include pointer values that can change from run to run. A short `PrintTo` that writes the name gives a stable and readable text instead.

Evaluation time shifts slightly. `failedImports()` is called when GoogleTest registers the parameterised tests during its initialisation, not while a test body runs. The only row that calls into the app is the time-out, which asks `userMessage` for the expected text. That function takes just the exception and probably depends on nothing else, so the earlier call should give the same text. A static array would be worse, because its rows would be computed during static initialisation, where the order between source files is not defined.

For the case with the body `"proxies: [\n"`, the present test queues a 200 answer on the third pass, imports from `kStoredAddress` and expects `kFormatText`. The new test does the same with a fresh fixture and reports it as `Failures/SubscriptionsPageFailedImportTest.ShowsItsTextAndKeepsTheAddress/NotYaml`. For "disconnecting", the second pass of the present loop becomes `SubscriptionsPageLockTest.EveryControlIsLockedWhileTheTunnelDisconnects`, which applies the same status text, since `enumName(TunnelState::disconnecting)` gives "disconnecting".

No check may get lost on the way. All six failures keep their scripts and expected texts, and the assertions about the unused answer, the address, `hasLink()` and `locked()` stay as they are. Both tunnel states still go through the whole list of refused actions. The lines that disappear are only the loops, the traces, the fresh `stores_` and `http_`, and the two resets at the end of each pass.

Two comments in the base fixture describe the old habit. The one on the destructor explains a null controller by a test that has already reset it. After the change the remaining reason is a `start()` that did not get as far as building the controller. The one on `start()` tells a test how to start twice. Since the store is moved away, I now say that a test can start only once and that a second case needs its own test.

The visible consequence is the test names. A filter such as `SubscriptionsPageTest.*` no longer selects these cases, while `*SubscriptionsPage*` selects them together with the rest. I still have to check that no script names the two old tests, though that is unlikely. The destructor now also meets a live controller in the two tunnel tests. Its wait should end at once there, because the status is applied directly and no operation of the controller is probably left running.

@@ -4,6 +4,9 @@
 
 #include <QUrl>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller/accelerator_controller.h"
 #include "controller/user_message.h"
@@ -45,8 +48,8 @@
 class SubscriptionsPageTest : public ::testing::Test {
  protected:
   // The page goes first because it was built on a reference to the controller. The wait then lets
-  // a tunnel change or an import that is still running end while the controller exists. Where a
-  // test has already reset the controller, the pointer is null and the wait is over at once.
+  // a tunnel change or an import that is still running end while the controller exists. If start()
+  // did not get as far as building the controller, the pointer is null and the wait ends at once.
   ~SubscriptionsPageTest() override {
     page_.reset();
     waitFor(
@@ -60,9 +63,9 @@
   }
 
   // Builds the controller over the memory store, the memory tunnel and the scripted client, runs
-  // its init to the end and only then creates the page. The store is moved away, so a test that
-  // starts twice has to assign a new stores_ first. http_ has to be replaced before this call as
-  // well, because the factory below captures the pointer held at this moment.
+  // its init to the end and only then creates the page. The store is moved away, so a test can
+  // call this only once; a second case needs a test of its own. The factory below keeps the
+  // client that http_ holds at this moment.
   void start() {
     auto tunnel = std::make_unique<MemoryTunnelBridge>();
     tunnel_ = tunnel.get();
@@ -97,49 +100,62 @@
   std::unique_ptr<SubscriptionsPageViewModel> page_;
 };
 
-TEST_F(SubscriptionsPageTest, AFailedImportShowsTheGenericTextForAnyFormatFailure) {
-  struct Case {
-    const char* name;
-    QString address;
-    std::function<void(ScriptedHttpClient&)> script;
-    QString shown;
-  };
+// One way for an import to fail. The name becomes part of the test's name, where GoogleTest takes
+// only letters, digits and underscores.
+struct FailedImport {
+  const char* name;
+  QString address;
+  std::function<void(ScriptedHttpClient&)> script;
+  QString shown;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FailedImport& c, std::ostream* out) { *out << c.name; }
+
+// Any format failure shows the same generic text.
+std::vector<FailedImport> failedImports() {
   const auto answer = [](int status, QByteArray body) {
     return [status, body](ScriptedHttpClient& client) { client.answer(status, body); };
   };
-  const Case cases[] = {
-      {"only unsupported proxies", kStoredAddress,
+  return {
+      {"OnlyUnsupportedProxies", kStoredAddress,
        answer(200, "proxies:\n  - {name: V, type: vmess, server: s, port: 1, uuid: u}\n"),
        kFormatText},
-      {"not a Clash configuration", kStoredAddress, answer(200, "hello: world\n"), kFormatText},
-      {"not YAML", kStoredAddress, answer(200, "proxies: [\n"), kFormatText},
-      {"not HTTPS", QStringLiteral("http://sub.example.test/clash"), {}, kFormatText},
-      {"an HTTP error", kStoredAddress, answer(404, {}),
+      {"NotAClashConfiguration", kStoredAddress, answer(200, "hello: world\n"), kFormatText},
+      {"NotYaml", kStoredAddress, answer(200, "proxies: [\n"), kFormatText},
+      {"NotHttps", QStringLiteral("http://sub.example.test/clash"), {}, kFormatText},
+      {"HttpError", kStoredAddress, answer(404, {}),
        QStringLiteral("订阅获取失败（HTTP 404），请检查链接")},
-      {"a time-out", kStoredAddress,
+      {"TimeOut", kStoredAddress,
        [](ScriptedHttpClient& client) { client.fail(TimeoutFailure(QStringLiteral("请求超时"))); },
        userMessage(std::make_exception_ptr(TimeoutFailure(QStringLiteral("请求超时"))))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stores_ = {};
-    http_ = std::make_shared<ScriptedHttpClient>();
-    if (c.script) c.script(*http_);
-    start();
-    page_->setAddress(c.address);
-    act(&SubscriptionsPageViewModel::importAddress);
-    EXPECT_EQ(page_->errorText(), c.shown);
-    // Shows that the failure came from the scripted answer, as a refusal before the request would
-    // leave that answer unused.
-    EXPECT_EQ(http_->unused(), 0u);
-    // The typed address stays for a correction; nothing was imported.
-    EXPECT_EQ(page_->address(), c.address);
-    EXPECT_FALSE(page_->hasLink());
-    EXPECT_FALSE(page_->locked());
-    page_.reset();
-    controller_.reset();
-  }
-}
+}
+
+class SubscriptionsPageFailedImportTest : public SubscriptionsPageTest,
+                                          public ::testing::WithParamInterface<FailedImport> {};
+
+TEST_P(SubscriptionsPageFailedImportTest, ShowsItsTextAndKeepsTheAddress) {
+  const FailedImport& c = GetParam();
+  if (c.script) c.script(*http_);
+  start();
+  page_->setAddress(c.address);
+  act(&SubscriptionsPageViewModel::importAddress);
+  EXPECT_EQ(page_->errorText(), c.shown);
+  // Shows that the failure came from the scripted answer, as a refusal before the request would
+  // leave that answer unused.
+  EXPECT_EQ(http_->unused(), 0u);
+  // The typed address stays for a correction; nothing was imported.
+  EXPECT_EQ(page_->address(), c.address);
+  EXPECT_FALSE(page_->hasLink());
+  EXPECT_FALSE(page_->locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SubscriptionsPageFailedImportTest,
+                         ::testing::ValuesIn(failedImports()),
+                         [](const ::testing::TestParamInfo<FailedImport>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SubscriptionsPageTest, ASuccessfulImportEmptiesTheFieldAndUsesTheLink) {
   http_->answer(200, subscriptionOf(12));
@@ -198,18 +214,17 @@
   EXPECT_EQ(page_->errorText(), QStringLiteral("请先导入订阅链接"));
 }
 
-TEST_F(SubscriptionsPageTest, EveryControlIsLockedWhileTheTunnelChanges) {
-  for (const char* state : {"connecting", "disconnecting"}) {
-    SCOPED_TRACE(state);
-    stores_ = {};
-    http_ = std::make_shared<ScriptedHttpClient>();
+class SubscriptionsPageLockTest : public SubscriptionsPageTest {
+ protected:
+  // Reports `state` as the tunnel's status and checks that the page then refuses its actions.
+  void expectLockedWhile(TunnelState state) {
     storeLink(false);
     start();
     EXPECT_FALSE(page_->locked());
     EXPECT_TRUE(page_->reloadEnabled());
     // The status is handed straight to the controller and no action of the page is running, so
     // locked() has to be true while working() stays false.
-    runTask(controller_->applyStatus(statusOf(QString::fromUtf8(state))));
+    runTask(controller_->applyStatus(statusOf(enumName(state))));
     EXPECT_TRUE(page_->locked());
     EXPECT_FALSE(page_->reloadEnabled());
     // Taps do nothing meanwhile.
@@ -226,9 +241,15 @@
     EXPECT_TRUE(http_->requests().isEmpty());
     EXPECT_TRUE(page_->hasLink());
     EXPECT_FALSE(controller_->linkEnabled());
-    page_.reset();
-    controller_.reset();
-  }
+  }
+};
+
+TEST_F(SubscriptionsPageLockTest, EveryControlIsLockedWhileTheTunnelConnects) {
+  expectLockedWhile(TunnelState::connecting);
+}
+
+TEST_F(SubscriptionsPageLockTest, EveryControlIsLockedWhileTheTunnelDisconnects) {
+  expectLockedWhile(TunnelState::disconnecting);
 }
 
 TEST_F(SubscriptionsPageTest, ThePageMayCloseWhileItsActionRuns) {
